The Google feed's table of checks refers to the landing-page link and the destination airport by element name, while the feed's hooks use the matching item members directly. Nothing connects the two. A hook can move to another field, a required check can be weakened, or an element can be declared twice, and the build still succeeds while generated items are checked for less than intended. Make such a mismatch in the Google feed fail the build, and have the hooks and the table take these two fields from one place. Generated XML, rules and public functions stay as they are.

`GoogleFeed` and `google_checks` describe the same item from two sides. The `link` hook returns `item.url`, and `image_key` and `missing_image_entry` both return `item.destination_airport`. The table, on the other hand, declares checks for the strings "url" and "destination_airport". That the "url" string and the `url` member mean the same field is a convention that only a human reader can verify.

The consequence shows up when somebody changes one side. Suppose the item model gains a second link text and `link` is changed to return that one. The file still compiles, the landing-page link goes into the new member, and the table goes on judging "url". The new element gets no entry of its own, so by the comment above the table it is looked at only for markup and characters. Nothing tells the author that the link is no longer checked as a link.

The table has a second weak spot, which is repetition. I know from `field_rules` that it walks over the declared entries and assigns the checks of each one that matches, and that it compares the number of matches with the number of entries. An element declared twice therefore matches twice, the count still agrees, and the later entry silently replaces the earlier one.

A concrete input makes this clear. Today "price" is declared with `price_with_currency | required`, which is 8 | 32 = 40. If a second entry for "price" with only `price_with_currency` is appended, the present lines build and the resulting rule holds 8, so `required` is lost. Under the new lines `declared_once` compares the two entries, finds equal element names and returns false, and the static assertion stops the build with the message that `google_checks` declares an element twice.

For the first problem I want one declaration that both sides use. Two constants, `link_member` and `image_key_member`, are pointers to the members `url` and `destination_airport`. The hooks access the item through them, and the table obtains the element names from them with `element_of`, which searches the `ItemTable` of the item for the field with that member. That is the table the item writer works from, so the name is the one that ends up in the XML. If the model does not write the member at all, `element_of` reaches its `throw`, which is not allowed in a constant evaluation, and the build fails.

Sharing the constant does not protect the entry itself, because it can still be deleted or weakened. That is why `checked_for` reads the finished `google_fields` and requires the full set of checks for each of the two members. Take the entry for the link reduced from `link | required` to `link` alone. The wanted value is 16 | 32 = 48 and the rule then holds 16, so the masked comparison gives 16 instead of 48 and the assertion fails. With the present lines the same reduction builds without a word, and an item with an empty url is no longer found at fault.

I considered assertions alone, with the strings left in the table and the hooks left as they are. That would still require the pairing of member and name to be written down somewhere, which is one more copy to keep in step. I also considered making `field_rules` itself reject repeated entries, which is arguably the better home for that check. It is shared by the other feeds, though, and I would have to confirm that all their tables pass, so I keep this change to the Google feed.

Only these two members get constants, because they are the ones the hooks touch by name. "image" stays a plain string in the table: the hooks here do not write it, and it is probably filled by the item's own `set_image_url`. The remaining entries also keep their names, since no hook depends on them. A name that is misspelled there is already refused by `field_rules`, which throws when a declared element is not a text element of the item.

Some details matter for validity. `ItemTable` fields may also hold numbers, so `element_of` compares only those whose member type is `std::string FeedItem::*`, in the same way as `field_rules` does. The new functions are `consteval`, so they cost nothing when a feed is produced. `FeedItem` becomes an alias for the model type because the member pointer declarations would otherwise be hard to read, and `GoogleFeed::Item` still names the same type.

`missing_image_entry` now returns `image_key(item)` instead of repeating the member. The comment beside it already promises that both give the same code, and this makes the promise hold by construction. The returned `std::string_view` refers to the string inside the item exactly as before, because `image_key` returns a reference and no temporary is created.

For callers the result is identical: the element names resolve to "url" and "destination_airport", and the check values in the table are untouched. The existing envelope tests compare batch documents with single-fare items and should pass unchanged. The new guarantees are exercised by every compilation, so they need no runtime test. If I want one regression test anyway, it should look up "url" and "destination_airport" in `check_rules().fields` and expect 48 and 33, the latter being `airport_code | required`, so that a change to the assertions and the table together would also be noticed.

@@ -1,42 +1,101 @@
 /*
  * Produces the Google flight-feed XML by instantiating the feed::flight_feed templates with
  * GoogleFeed. It is the plainest of the flight traits: its per-item hooks do nothing beyond naming
- * the url field and keying images by destination airport. google_checks become google_rules at
- * compile time, and check_rules and document_shape expose them with the compact <listings>
+ * the url field and keying images by destination airport. google_checks name those two fields
+ * through the same member constants as the hooks, and become google_rules at compile time; a table
+ * that does not fit the hooks fails the build. check_rules and document_shape expose the rules and
+ * the document's shape with the compact <listings>
  * envelope. The entry points differ only in the form of their input and output, and they forward
  * everything unchanged.
  */
 #include "converter_google.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "feed/envelope.hpp"
 #include "feed/flight_feed.hpp"
 #include "models/xml_google_model.hpp"
 #include "xml/feed_rules.hpp"
+#include "xml/item_writer.hpp"
 
 namespace vesk::converter_google {
 
 namespace {
 
+using FeedItem = models::xml_google_model::FeedItem;
+
+// The item texts that GoogleFeed's hooks use: the one that receives the landing-page link, and the
+// one that images are looked up by. google_checks name their elements through these constants too.
+constexpr std::string FeedItem::* link_member = &FeedItem::url;
+constexpr std::string FeedItem::* image_key_member = &FeedItem::destination_airport;
+
+// The element that the item writer writes `member` under; the build fails when there is none.
+consteval std::string_view element_of(std::string FeedItem::* member) {
+    std::string_view element;
+    std::apply(
+        [&](const auto&... fields) {
+            const auto compare = [&](const auto& field) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field.member)>,
+                                             std::string FeedItem::*>) {
+                    if (field.member == member) element = field.element;
+                }
+            };
+            (compare(fields), ...);
+        },
+        xml::ItemTable<FeedItem>::fields);
+    if (element.empty()) throw "the item model writes no element for this member";
+    return element;
+}
+
 // What the items are checked for; every other text element only for markup and characters.
 constexpr xml::CheckedField google_checks[] = {
     {"origin_airport", xml::checks::airport_code | xml::checks::required},
-    {"destination_airport", xml::checks::airport_code | xml::checks::required},
+    {element_of(image_key_member), xml::checks::airport_code | xml::checks::required},
     {"price", xml::checks::price_with_currency | xml::checks::required},
     {"image", xml::checks::link | xml::checks::required},
-    {"url", xml::checks::link | xml::checks::required},
+    {element_of(link_member), xml::checks::link | xml::checks::required},
     {"departure_date", xml::checks::departure_date},
     {"return_date", xml::checks::return_date},
     {"id", xml::checks::required | xml::checks::id},
 };
+
+// Of two entries for one element, field_rules would silently keep the later one's checks.
+consteval bool declared_once(std::span<const xml::CheckedField> checked) {
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        for (std::size_t j = i + 1; j < checked.size(); ++j) {
+            if (checked[i].element == checked[j].element) return false;
+        }
+    }
+    return true;
+}
+static_assert(declared_once(google_checks), "google_checks declares an element twice");
+
 // Compile-time rules from the Google item model and google_checks. The image field is checked as a
 // plain required link, with no extra path or wrapping tags as in the Facebook feed's checks.
-constexpr auto google_fields = xml::field_rules<models::xml_google_model::FeedItem>(google_checks);
-constexpr xml::FeedRules google_rules{"google", 2084, google_fields,
-                                      xml::field_count<models::xml_google_model::FeedItem>,
+constexpr auto google_fields = xml::field_rules<FeedItem>(google_checks);
+constexpr xml::FeedRules google_rules{"google", 2084, google_fields, xml::field_count<FeedItem>,
                                       xml::id_field(google_fields)};
 
+// Whether the element of `member` is checked for everything in `wanted`.
+consteval bool checked_for(std::string FeedItem::* member, std::uint16_t wanted) {
+    for (const xml::FieldRule& rule : google_fields) {
+        if (rule.element == element_of(member)) return (rule.checks & wanted) == wanted;
+    }
+    return false;
+}
+static_assert(checked_for(link_member, xml::checks::link | xml::checks::required),
+              "the landing-page link must be checked as a required link");
+static_assert(checked_for(image_key_member, xml::checks::airport_code | xml::checks::required),
+              "the image key must be checked as a required airport code");
+
 struct GoogleFeed {
-    using Item = models::xml_google_model::FeedItem;
+    using Item = FeedItem;
     static constexpr std::string_view log_target = "vesk_fares_to_xml::converter_google";
     // Empty, so items follow one another directly, which matches an envelope that adds no line
     // breaks.
@@ -46,14 +105,12 @@
     // hooks are empty too.
     static constexpr bool checks_city_names = false;
 
-    static std::string& link(Item& item) { return item.url; }
+    static std::string& link(Item& item) { return item.*link_member; }
     // Images are looked up by destination airport code, and missing_image_entry returns that same
     // code.
-    static const std::string& image_key(const Item& item) { return item.destination_airport; }
+    static const std::string& image_key(const Item& item) { return item.*image_key_member; }
     static void before_image(Item&, std::string_view) {}
-    static std::string_view missing_image_entry(const Item& item) {
-        return item.destination_airport;
-    }
+    static std::string_view missing_image_entry(const Item& item) { return image_key(item); }
     static void after_image(Item&, bool) {}
     static void check_city_names(const Item&, base::OrderedTextSet&) {}
     static void append_envelope_head(std::string& out, std::string_view title,
